The winter design tests barely check what is drawn on the chart. The mild outdoor case only counts four lines, so a line between the wrong states still passes. The stop cases only look for the absence of lines, so an empty picture passes too. The tests should fail when a process line joins the wrong states in the worked example (spray and steam), the mild case or the fog case. In those cases and after each stop, the dots should stand on the states found and nowhere else. Drawing behaviour itself must not change.

The drawing check in the mild outdoor case does not test what its comment says. The comment names C'–E, E–O' and O'–N' and puts E on top, but the code below it adds up the operations whose kind is `Scene::Kind::Line` and compares the sum with 4. The comment also names only three lines, so a reader has to work out for themselves that the fourth is N'–W'.

A count is the wrong measure here, because a plotting mistake usually keeps the count. Suppose the line that should run from E to O' starts at C' by mistake. The picture still holds four lines, `lines` is 4 and the test passes, although the chart shows a process that skips the humidifier. With the ends compared, the total of four still matches, but the number of lines joining E and O' is 0 instead of 1, and the failure carries the trace E–O'.

The stop cases have the opposite weakness. After a stop they loop over the operations and require that none is a line. A picture with no operations at all satisfies that loop, so a plot that lost the dots of the states found would go unnoticed. The dots matter most after a stop, since they are all the user gets to see of the process.

The worked example checks the texts in detail but never plots the outcome. That leaves the preheated spray and the steam humidifier without a check on their lines in that test. In the fog case the last dot before the message is compared with C', while for what follows the test only requires that more operations exist.

What the lines should be is already settled. The declaration of `PlotPrimaryWinter` describes them: spray has N'–W', C'–M when preheated, then the line to the end state, the line on to O', and O'–N'; steam has N'–W', C'–M2, M2–O' and O'–N'. It also says that the states found are dots, and that the lines and a second pass of dots come once the design is complete. The tests can hold the picture to exactly that without any change to the program.

I write the expected lines as pairs of `StateName` and look the coordinates up in the outcome. Typing coordinates into the tests would repeat numbers that the text checks already cover, and would make the mild and fog cases needlessly brittle. Deriving the expected pairs from `out.preheated` would be shorter, but then a wrong flag would shift the expectation along with the picture. Explicit pairs per case keep the expectation independent of that flag.

`ExpectLines` makes two checks: the total number of lines equals the number of pairs, and each pair is joined by exactly one line. Together they rule out a missing line, a duplicate and a stray one. A pair matches in either direction, because a segment looks the same from both ends. I also leave the order of the lines free, since it is not what these tests are about. If a state named in a pair is absent from the outcome, the helper fails with the pair in its trace and does not read an empty optional.

The comparison goes back to single precision. A scene operation keeps doubles, while `Surface::Line` and `Surface::Circle` take floats, so casting the stored value to float gives back the coordinate that was passed in, as long as no chart style transform is set. The fog case already compares a circle's centre with `C.d` and `C.i` directly, so the same assumption holds there. For the worked spray example, M has the texts 5.263939 and 28.35157. Under the present code a heating line that ends anywhere else changes nothing in the result, while under the new code C'–M must end on that very state.

`ExpectDots` works both ways: every state in `out.states` needs a circle at its place, and every circle must lie on one of those states. I do not compare the number of circles, because a completed design is drawn with a second pass and therefore has more circles than states. For a stop that found no state, the second half means that no circle may appear at all.

The mild case also claims that E lies on top, and that can be tested through the order of operations. A flag becomes true at a circle on E and false again at any line, so it ends true only if E is drawn once more after the last line. The first-pass dot alone is not enough, because the lines that follow it reset the flag. I do not check that this dot is black, and I word the comment to match, since comparing colours probably needs more from the colour type than these tests use today.

In the fog case I use the same process layer whose operations the test already holds. Nothing before `shown` may be a line, because the advisory is due while the design is still incomplete. The whole layer must then contain the five lines of a preheated spray. With outdoor air at −30 °C and a fresh-air share of 60 %, the mix lies far below the enthalpy of L', so I expect the preheated path here.

The existing checks stay as strict as they are. The total of four lines in the mild case remains as the size of the expected list, and the loop that forbids lines after a stop stays in place with the dot check behind it. The other needs are the standard headers for the algorithms, the optional and the pair. No plotting code and no shown text is touched.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace msg = winter_messages;
@@ -44,6 +47,59 @@
         if (row.key == key)
             return &row;
     return nullptr;
+}
+
+using StatePairs = std::vector<std::pair<StateName, StateName>>;
+
+// The lines of a spray design whose mix is preheated.
+const StatePairs kPreheatedLines = {{StateName::Nw, StateName::Ww},
+                                    {StateName::Cw, StateName::M},
+                                    {StateName::M, StateName::Lw},
+                                    {StateName::Lw, StateName::Ow},
+                                    {StateName::Ow, StateName::Nw}};
+
+// Whether a drawn point is the state's.
+bool At(double x, double y, StatePoint state)
+{
+    return float(x) == state.d && float(y) == state.i;
+}
+
+// The lines drawn join these states, one line a pair, and there are no others.
+void ExpectLines(const std::vector<Scene::Op> &ops, const WinterOutcome &out,
+                 const StatePairs &expected)
+{
+    const auto isLine = [](const Scene::Op &op) { return op.kind == Scene::Kind::Line; };
+    EXPECT_EQ(std::size_t(std::count_if(ops.begin(), ops.end(), isLine)), expected.size());
+    for (const auto &[from, to] : expected) {
+        SCOPED_TRACE(std::string(StateLetter(from)) + "–" + StateLetter(to));
+        const std::optional<StatePoint> a = out.State(from), b = out.State(to);
+        ASSERT_TRUE(a && b);
+        const auto joins = [&](const Scene::Op &op) {
+            return isLine(op)
+                && ((At(op.x1, op.y1, *a) && At(op.x2, op.y2, *b))
+                    || (At(op.x1, op.y1, *b) && At(op.x2, op.y2, *a)));
+        };
+        EXPECT_EQ(std::count_if(ops.begin(), ops.end(), joins), 1);
+    }
+}
+
+// Every state found has a dot at its place, and every dot is a state found.
+void ExpectDots(const std::vector<Scene::Op> &ops, const WinterOutcome &out)
+{
+    const auto dotOn = [](const Scene::Op &op, const FoundState &state) {
+        return op.kind == Scene::Kind::Circle && At(op.x1, op.y1, state.point);
+    };
+    for (const FoundState &state : out.states)
+        EXPECT_TRUE(std::any_of(ops.begin(), ops.end(),
+                                [&](const Scene::Op &op) { return dotOn(op, state); }))
+            << StateLetter(state.name);
+    for (const Scene::Op &op : ops) {
+        if (op.kind == Scene::Kind::Circle) {
+            EXPECT_TRUE(std::any_of(out.states.begin(), out.states.end(),
+                                    [&](const FoundState &state) { return dotOn(op, state); }))
+                << "dot at " << op.x1 << ", " << op.y1;
+        }
+    }
 }
 
 } // namespace
@@ -106,6 +162,16 @@
             EXPECT_EQ(Row(texts, "M")->d, "5.263939");
             EXPECT_EQ(Row(texts, "M")->i, "28.35157");
         }
+        // Drawn: the states and the lines of the humidifier.
+        const StatePairs steamLines = {{StateName::Nw, StateName::Ww},
+                                       {StateName::Cw, StateName::M2},
+                                       {StateName::M2, StateName::Ow},
+                                       {StateName::Ow, StateName::Nw}};
+        Scene picture;
+        SetChartScale(picture);
+        PlotPrimaryWinter(out, picture);
+        ExpectDots(picture.Ops(), out);
+        ExpectLines(picture.Ops(), out, spray ? kPreheatedLines : steamLines);
         // JSON carries the humidifier as a word in quotes.
         const std::string json = ResultJson({texts, "101325", "1", {}, "1.0.0"});
         EXPECT_NE(json.find(std::string("\"humidifier\": \"") + example.humidifier + "\""),
@@ -181,14 +247,24 @@
     EXPECT_EQ(Row(texts, "E")->i, texts.states[5]); // i_E = i_c'
     EXPECT_EQ(Row(texts, "M"), nullptr);
 
-    // Drawn: C'–E (M is C'), E–O', O'–N', and E black on top.
+    // Drawn: N'–W', C'–E (M is C'), E–O', O'–N', and E again on top of them.
     Scene picture;
     SetChartScale(picture);
     PlotPrimaryWinter(out, picture);
-    int lines = 0;
-    for (const auto &op : picture.Ops())
-        lines += op.kind == Scene::Kind::Line;
-    EXPECT_EQ(lines, 4);
+    ExpectDots(picture.Ops(), out);
+    ExpectLines(picture.Ops(), out,
+                {{StateName::Nw, StateName::Ww},
+                 {StateName::Cw, StateName::E},
+                 {StateName::E, StateName::Ow},
+                 {StateName::Ow, StateName::Nw}});
+    bool onTop = false;
+    for (const auto &op : picture.Ops()) {
+        if (op.kind == Scene::Kind::Line)
+            onTop = false;
+        else if (op.kind == Scene::Kind::Circle && At(op.x1, op.y1, E))
+            onTop = true;
+    }
+    EXPECT_TRUE(onTop);
 }
 
 // A very cold outdoor state and a large fresh-air share put C' beyond the
@@ -239,6 +315,10 @@
     EXPECT_FLOAT_EQ(lastDrawn.x1, C.d);
     EXPECT_FLOAT_EQ(lastDrawn.y1, C.i);
     EXPECT_GT(ops.size(), shown); // O', the end state, the lines follow
+    for (std::size_t k = 0; k < shown; ++k)
+        EXPECT_NE(ops[k].kind, Scene::Kind::Line) << k;
+    ExpectDots(ops, out);
+    ExpectLines(ops, out, kPreheatedLines);
     const auto &then = display.moments[0].boxes.results;
     EXPECT_EQ(then[0], texts->results[0]);
     EXPECT_EQ(then[1], texts->results[1]);
@@ -307,6 +387,8 @@
         PlotPrimaryWinter(out, picture);
         for (const auto &op : picture.Ops())
             EXPECT_NE(op.kind, Scene::Kind::Line);
+        // The states found before it still stand on the chart.
+        ExpectDots(picture.Ops(), out);
     }
 }
 
